When only part of a drawing is updated, the repainted area does not match what a full repaint shows. Displaced layers come out at their undisplaced position, while their old picture stays where it was. Content that belongs beneath the other layers can cover them, and the check layer loses its place on top. A legend crossed by the area is wiped and stays missing until the next full repaint. An area update should leave the affected parts of the buffer as a full repaint would, including where displaced layers and boxes appear, so that users can trust the screen after each change.

OnUpdate has three cases, and the one that goes wrong is the CAreaAggiornata hint, which goes to RidisegnaArea. The comment above that method promises to repaint one world rectangle in OnDraw's order. After the background, picture and grid it calls DisegnaLastra with SpostamentoLivelli, so the boxes do receive the displacement. The layers, however, go through a plain loop over doc->livelli that calls Disegna with mask 0xFFF. OnDraw calls DisegnaLivelli with the shift d for the same step, and the two paths give different pictures.

The plain loop differs in three ways. It never moves m_Scala, so a displaced layer is painted at its raw coordinates. It draws each layer completely before the next one, whereas DisegnaLivelli makes two passes so that what mask 0x400 selects lies beneath everything else, even when it belongs to a later layer. It also gives the check layer no special treatment, so that layer is painted wherever it happens to stand in the list.

The legends are a separate omission. OnDraw ends its screen picture with LegendaVelocita and LegendaColori, but RidisegnaArea stops after DisegnaScala. With a nonzero hint the rectangle is normally filled with the background, or covered by an opaque picture, before anything else is drawn. Any part of a legend inside it therefore disappears and stays missing until something triggers a whole repaint.

For the layers, the natural cure is to call DisegnaLivelli from RidisegnaArea instead of teaching the loop about shifts, passes and the check layer. A second copy of those rules would leave the two paths free to drift apart. The method already takes the DC, the shift and the black and white flag, and its last parameter defaults to null, which suits an area repaint. It also sets up the contrasting colours itself, and they end when it returns, so the inner block that ended them before the scale bar is no longer needed.

That call alone is not enough when the displacement is not zero. The hint's area is most likely in the entities' own coordinates, while a displaced layer shows them moved left by d. If RidisegnaArea clipped only to the hint's rectangle, the correctly shifted layer would mostly fall outside the clip and the stale picture would survive. OnUpdate therefore has to ask for a second rectangle, the same area with d subtracted from xmin and xmax. The first one is still needed, because undisplaced layers keep their place and a changed area may belong to either kind.

Take a shift of 100 and an entity on a displaced layer whose area runs from x 300 to 320. A full repaint shows it from 200 to 220. Today the hint clears the region around 300 to 320 and paints the entity there, while the picture at 200 to 220 is never touched, so the user sees it twice. With the new lines the first rectangle is repainted without the entity, since the layer is now drawn shifted, and the second rectangle, 200 to 220, is repainted with the entity in its current state.

For the order, take a first layer with an outline and a second layer whose 0x400 content overlaps it. The present loop paints the outline and then covers it with the second layer's content, but only inside the updated rectangle, so the outline looks cut there. Through DisegnaLivelli the 0x400 content goes down in the first pass and the outline lands on top in the second, as it does in a full repaint.

I considered one rectangle enclosing both positions, but with a large displacement it would take in everything between them and lose the benefit of a partial update. Invalidating the window would also be correct, yet it would turn each area hint into a full repaint. Two calls keep the work proportional to the change. When the two rectangles overlap, the second call simply repaints the shared part completely. A negative shift needs no special case, because the same subtraction moves the area to the right.

Some details have to stay in step. The legends must be placed from m_RettangoloBuffer, the rectangle OnDraw uses for them on screen, and drawn before RestoreDC so that the clip still applies. OnUpdate must tolerate a missing document when it reads the displacement. With a zero displacement there is still a single call. The entity branch keeps adding the entity over the buffer as it does now; it is a different kind of hint, and I leave its behaviour alone.

A test should compare the buffer after an area hint with the buffer after a full OnDraw of the same document. Useful cases are a changed entity on a displaced layer, overlapping layers where the later one holds 0x400 content, a check layer with other layers after it in the list, and a rectangle crossing each legend while its toolbar is active. A case with no displacement should confirm that pixels well away from the rectangle remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a drawing through an off-screen bitmap. OnDraw paints the whole picture into m_DCBuffer,
  * from the background up to the legends, and copies it to the window; OnUpdate changes one entity
- * or one rectangle of the same buffer. Printing follows OnDraw too, but draws straight on the
+ * or one area of the same buffer, and paints an area in the same order and with the same shifts as
+ * the whole picture. Printing follows OnDraw too, but draws straight on the
  * printer's DC. The painting methods share m_Scala, whose window and origin are moved while they
  * work, so each shift has to be taken back before the next step. CreaBuffer must have run before
  * anything is drawn on screen, and runs again when the client size changes.
@@ -254,14 +255,25 @@
         ente->Disegna(&m_DCBuffer, m_Scala);
     } else if (auto* area = dynamic_cast<CAreaAggiornata*>(pHint); area && !m_TuttoDovuto) {
         RidisegnaArea(lHint, area->area);
+        // The hint knows nothing of the displacement: what changed on a moved layer, or in a moved
+        // box, shows `d` further left than its own coordinates say. That place is repainted as a
+        // second rectangle, since one around both would take in everything between them. The first
+        // is needed all the same, for the layers that stay where they are.
+        CVantrelDoc* doc = GetDocument();
+        const double d = doc ? SpostamentoLivelli(*doc) : 0;
+        if (d != 0) {
+            const CQuadrotto& a = area->area;
+            RidisegnaArea(lHint, CQuadrotto(a.xmin - d, a.ymin, a.xmax - d, a.ymax));
+        }
     }
     m_DCBuffer.SetBkMode(modo);
     CopiaBuffer();
 }
 
-// Repaints one world rectangle of the buffer in OnDraw's order, clipped so that whatever crosses
-// it is drawn again and the rest stays untouched. Nothing is done when RettangoloAggiornamento
-// returns false.
+// Repaints one world rectangle of the buffer in OnDraw's order, from the background to the
+// legends, clipped so that whatever crosses it is drawn again and the rest stays untouched. The
+// rectangle is a place in the picture: moved layers and boxes are drawn moved, and only what they
+// show inside it is painted. Nothing is done when RettangoloAggiornamento returns false.
 void CVantrelView::RidisegnaArea(LPARAM hint, const CQuadrotto& area)
 {
     CVantrelDoc* doc = GetDocument();
@@ -299,15 +311,19 @@
         dc.IntersectClipRect(&piu);
     }
     DisegnaGriglia(&dc, 2);
-    DisegnaLastra(&dc, SpostamentoLivelli(*doc));
+    // The same shift for the boxes and the layers, as in OnDraw.
+    const double d = SpostamentoLivelli(*doc);
+    DisegnaLastra(&dc, d);
     if (doc->sequenzaFilo && ServiziDellaVista().disegnaPassiFilo)
         ServiziDellaVista().disegnaPassiFilo(*doc, &dc, m_Scala, doc->coloriSfondo.principale);
-    {
-        // The inner block ends the contrasting colours before the scale bar is drawn.
-        const ColoriContrastati contrasto = ContrastoVista(&dc, doc);
-        for (INT_PTR i = 0; i < doc->livelli.GetSize(); ++i) doc->livelli[i]->Disegna(&dc, m_Scala, doc->livelloCorrente, 0xFFF);
-    }
+    // The contrasting colours live inside this call, so they have ended when the scale bar is
+    // drawn.
+    DisegnaLivelli(&dc, d, false);
     DisegnaScala(&dc);
+    // The background may have wiped a part of the legends. They are placed from the whole buffer,
+    // as OnDraw places them, and the clip keeps them to the rectangle.
+    LegendaVelocita(&dc, m_RettangoloBuffer);
+    LegendaColori(&dc, m_RettangoloBuffer);
     dc.RestoreDC(salvato);
     m_Scala.ImpostaFinestra(client, FALSE);
     (void)visibile;
@@ -454,7 +470,8 @@
 
 // Draws the layers in two passes over all of them, so what mask 0x400 selects lies beneath the
 // rest even when it belongs to a later layer. The masks share no bit and together make 0xFFF, so
-// nothing is selected twice.
+// nothing is selected twice. OnDraw and RidisegnaArea both draw the layers through here, so that
+// an area painted anew matches the picture around it.
 void CVantrelView::DisegnaLivelli(CDC* dc, double d, bool stampaBN, const CQuadrotto* tieneIngombro)
 {
     CVantrelDoc* doc = GetDocument();
@@ -549,6 +566,7 @@
     DisegnaLivelli(dc, d, pagina && pagina->biancoNero, tieneIngombro);
     DisegnaScala(dc);
     if (!stampa) {
+        // RidisegnaArea ends with the same two legends: one added here belongs there too.
         LegendaVelocita(dc, riempi);
         LegendaColori(dc, riempi);
     }
